The amount normalisation used by the pages' amount fields has no checks among the text helper tests, although a slip there would change the sums users enter. Pin down decimal commas, short, surplus and missing decimals, empty input, and that a normalised amount reads back with its decimals intact.

The opening comment lists what these tests cover: padding, number text, lenient reading, character classes, Swedish ordering and case, and date keywords. Amount normalisation is not in that list. `normalizeAmountText` is declared beside the other helpers with a fairly precise contract: a comma becomes a point among the first 10 characters, the result has exactly two decimals without rounding, and a text with no point gets ".00". Without checks, rounding instead of cutting, for example, could slip in unnoticed.

I want a separate case in the `Numbers` group, next to the number reading checks, because the function exists to turn typed amounts into texts that read back correctly. Comparing whole strings is better than comparing only parsed values: `textToReal` gives the same number for "12.5" and "12.50", so a numeric check alone would miss a lost trailing zero. One pair of numeric checks is still useful, because it shows why the normalisation matters. `textToReal` stops at the first character that cannot continue the number, so "1250,50" read directly gives 1250.0, while the normalised text "1250.50" gives 1250.5.

The inputs follow the contract's limits. In "123456789,50" the comma is the tenth character, the last position where it is still replaced, so the expected text is "123456789.50". "12.5" must become "12.50", and "12,999" must become "12.99", where rounding would give "13.00". "99" becomes "99.00", and an empty text becomes ".00", with no leading zero. That last result looks odd, but it is what the declaration promises, so it deserves an explicit check.

I leave out a comma after the tenth character, because the declaration does not spell out the final text clearly enough to base an expectation on it. The opening comment has to mention amount normalisation too, otherwise its list would be incomplete. The new case depends on neither the clock nor the locale, so it needs no setup or restoring.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: right-aligned padding, locale-free number text, lenient number reading,
- * code page 1252 character classes, Swedish ordering and case, and date keywords read against the
- * fixed clock.
+ * amount normalisation, code page 1252 character classes, Swedish ordering and case, and date
+ * keywords read against the fixed clock.
  */
 #include "store/clock.h"
 #include "store/text_util.h"
@@ -67,6 +67,21 @@
     EXPECT_EQ(integerToText(-42), "-42");
 }
 
+TEST(Numbers, AmountNormalisation) {
+    // A decimal comma becomes a point, also when it is the tenth character.
+    EXPECT_EQ(normalizeAmountText("1250,50"), "1250.50");
+    EXPECT_EQ(normalizeAmountText("123456789,50"), "123456789.50");
+    // Decimals are filled up or cut to two, and cutting does not round.
+    EXPECT_EQ(normalizeAmountText("12.5"), "12.50");
+    EXPECT_EQ(normalizeAmountText("12,999"), "12.99");
+    // Without any decimals ".00" is appended, even to an empty text.
+    EXPECT_EQ(normalizeAmountText("99"), "99.00");
+    EXPECT_EQ(normalizeAmountText(""), ".00");
+    // Plain reading stops at the comma, so only the normalised text keeps its decimals.
+    EXPECT_DOUBLE_EQ(textToReal("1250,50"), 1250.0);
+    EXPECT_DOUBLE_EQ(textToReal(normalizeAmountText("1250,50")), 1250.5);
+}
+
 TEST(Text, CharacterClassesOfCodePage1252) {
     const QString s = QString::fromUtf8(" 7aåÅZß÷×ÿ-");
     // ß shares the class of the upper-case letters, while ÷, ×, ÿ and '-' get 1; an index past the
